The tune report tests do not check the read size limits. Cover a report file at the limit and one a byte over it, plus an index over its own limit, so that a shifted limit, or a hand-copied report lost for its size, is noticed.

The store limits how much it reads: kMaxTuneReportFileBytes is 8 MiB for a report and kMaxTuneIndexBytes is 1 MiB for index.json. The header promises that a bigger report stays on disk and is listed as damaged without being read, and that a bigger index is built again from the reports. The index case just before DecisionsReplaceEarlierOnesAndDeletionSparesTheModelInForce damages index.json by repeating a key. It is refused for its content, so it says nothing about size.

The oversized files must be refused for their length alone, so their text has to stay valid JSON. json::parse accepts whitespace around a document, so I pad the text with spaces to an exact size through a small fixture helper, write_padded, next to ids(). The padding argument of report() makes a string member longer, and hitting an exact file size that way would mean counting the other members' bytes. I also write the files directly instead of calling store_tune_report, because these limits concern reading and a hand-copied file is the natural way to meet them.

The start times make the order of the rows meaningful. full.json has startedAtMs 1 and exactly 8388608 bytes, while over.json has startedAtMs 2 and 8388609 bytes. If the contents of over.json were read, the ids would come back as over, full. With the limit in force, its row has start 0, so the expected order is full, over. If full.json were refused as well, both starts would be 0 and the descending id order would again put over first. The test also pins the damaged outcome, that only full loads, and that over.json still exists.

For the index, I pad the text that the listing has just written to 1048577 bytes. The rows alone cannot prove a rebuild, since the padded index describes the same two reports and accepting it would give the same ids. The file size settles it: an accepted index would stay at 1048577 bytes, whereas a rebuilt one is written back compactly and fits within kMaxTuneIndexBytes. The folder does not exist when the test starts, so the test creates it before writing into it.

@@ -32,6 +32,11 @@
                    {"accepted", true}, {"confidence", "high"}};
     if (padding) o.set("pad", std::string(padding, 'x'));
     return o;
+  }
+  // Spaces after the JSON text fill the file to exactly `size` bytes and leave it a valid document.
+  platform::FileStatus write_padded(const fs::path& path, std::string text, std::uint64_t size) {
+    text.resize(size, ' ');
+    return files->write_file(path, text, false);
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -144,6 +149,23 @@
   // A damaged index is rebuilt silently.
   ASSERT_TRUE(files->write_file(dir / "index.json", R"([{"id":"b","id":"b"}])", false));
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "b", "bad"}));
+}
+
+TEST_F(TuneReportStore, FilesPastTheReadLimitsAreNotReadButReportsStay) {
+  fs::create_directories(dir);
+  ASSERT_TRUE(write_padded(dir / "full.json", R"({"tuneId":"full","startedAtMs":1})", kMaxTuneReportFileBytes));
+  // One byte too many. Its start is the newer one: if its contents were read, it would be first.
+  ASSERT_TRUE(write_padded(dir / "over.json", R"({"tuneId":"over","startedAtMs":2})", kMaxTuneReportFileBytes + 1));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"full", "over"}));
+  EXPECT_EQ(read_tune_report_index(*files, dir).back().outcome, kDamagedReport);
+  EXPECT_TRUE(load_tune_report(*files, dir, "full"));
+  EXPECT_FALSE(load_tune_report(*files, dir, "over"));
+  EXPECT_TRUE(fs::exists(dir / "over.json"));
+
+  // The rows in the padded index are right, so only the file's size shows that it was rebuilt.
+  ASSERT_TRUE(write_padded(dir / "index.json", test_support::read_text(dir / "index.json"), kMaxTuneIndexBytes + 1));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"full", "over"}));
+  EXPECT_LE(fs::file_size(dir / "index.json"), kMaxTuneIndexBytes);
 }
 
 TEST_F(TuneReportStore, DecisionsReplaceEarlierOnesAndDeletionSparesTheModelInForce) {
